The damaged-install tests repeat their setup. The same short walk is scripted in full for four game runs, and they differ only in how long Up is held, the environment, and the data folder. The asset copy with a level file cut to 5000 bytes is also built separately in two places. Anyone changing the walk or the damage has to find every copy, and a missed one leaves related tests silently doing different things. Each setup should be stated once. The runs, their command lines, the test names and the checks must stay exactly as they are.

Four runs in this file do the same thing: skip the menu, wait 2, press Up, hold it, release it, wait 0.3 and quit. PlayAWhile does it, the full-disk test does it twice, and the test with the unusable data folder does it once. Each one spells out the whole script as a string literal, and each also repeats the flags "--headless --skip-menu --script " in front of the script's path.

The cost is in reading and in maintenance. To see that the full-disk run walks exactly as PlayAWhile does, I have to compare two long literals full of \n by eye. To see that the later run is shorter, I have to spot a single 1 where the others have a 2. If the walk ever needs a longer first wait, four literals have to change together, and nothing fails clearly when one is forgotten.

The second repetition is the damaged level. The LevelCutShort entry copies the assets and calls resize_file with 5000 on dataf.json, and TheWindowSaysWhyItCannotStart does the same two steps again. Both mean the same damage, a level whose JSON ends midway, but only the LevelCutShort entry carries the comment that says so. The window test shows a bare 5000 with no reason beside it.

For the walk I add a fixture member, Walk, which writes the script and runs the game. Its first parameter, hold, is the number in the wait while Up is down, because that is the only part of the script that varies. The other two parameters are env and data, because the full-disk run changes the first and the data-folder run changes the second. I leave assets out: all four runs use the intact build, so Walk passes Assets() itself. An assets parameter would have no user and would only push data further along the argument list.

I considered two named string constants, one for each script. That would remove the long literals, but the flags would still be repeated, and two nearly equal constants would again hide the one number that differs. A helper that returns only the argument string would be closer, but every caller would still wrap it in Inward, and the data-folder test would still have to name Assets() just to reach the last parameter. Returning the RunResult leaves each test with one call and its own checks.

The assertions stay in the tests and are not moved into Walk. An ASSERT inside a helper returns only from that helper, as the comment in PlayAWhile already warns, and a non-void function cannot use one at all. The tests also expect different things afterwards: PlayAWhile wants a z above 1.5, while the data-folder test wants the screen "play" and a z above 1.0. So Walk only runs the game, and its caller judges the result.

The script text has to come out unchanged. PlayAWhile now writes "wait 2\nkey down Up\nwait 2\nkey up Up\nwait 0.3\nquit\n". With Walk(2), std::to_string(2) gives "2", so the assembled text is the same, character for character. The run after the full disk holds Up for "wait 1", and Walk(1) produces just that. I make hold an int because std::to_string of a floating-point 2 would give "2.000000", which probably means the same to the script reader but would alter the file for no gain.

The other arguments also keep their values. The full-disk run still passes kNoDisplay followed by " prlimit --fsize=6000", now as the second argument of Walk. The data-folder run still passes dir / "a-file" / "Saved". For the three runs that give no data path, Walk forwards an empty one. That equals leaving the argument out, provided Inward's own default is an empty path, and I keep Walk's default the same as that one.

For the cut level I add a free function, AssetsWithLevelCutShort, which takes the test's folder and returns the spoiled copy. Its signature fits the function pointer that Damage holds, so the LevelCutShort entry can name it directly without a lambda, and the window test calls it with dir. The remark about the JSON ending midway moves to the function, where it now explains the 5000 for both users. I leave the LevelMissing entry next to it alone, since its damage is not shared with the window test in these lines.

There is no new behaviour, so I add no new case; the existing checks are what pins this down. PlayAWhile's bound of 1.5 and the data-folder test's bound of 1.0 would probably catch a walk that was assembled wrongly, since a player who never moves should not get that far. The parameter name "LevelCutShort" stays as it is, so the generated test name does not change and any filter that uses it still matches. What is worth checking by hand is that the literal pieces join with exactly one space before hold and one line break after it.

@@ -55,6 +55,13 @@
     return copy;
 }
 
+// A copy of the assets whose dataf.json keeps only its first 5000 bytes, so the JSON ends midway.
+fs::path AssetsWithLevelCutShort(const fs::path& dir) {
+    const fs::path copy = CopyOfAssets(dir);
+    fs::resize_file(copy / "Levels" / "dataf.json", 5000);
+    return copy;
+}
+
 // Gives each test its own folder for saves, script, run output and spoiled assets.
 class DamagedInstall : public ::testing::Test {
 protected:
@@ -92,12 +99,19 @@
         std::ofstream(file) << text;
         return file;
     }
+    // One run on the intact assets that skips the menu, walks with the Up key down and quits. hold
+    // is the script's wait while the key is down; env and data are passed on to Inward. The caller
+    // checks the result, since each test expects something else of it.
+    RunResult Walk(int hold, const std::string& env = inward_test::kNoDisplay, const fs::path& data = {}) {
+        const fs::path script =
+            Script("wait 2\nkey down Up\nwait " + std::to_string(hold) + "\nkey up Up\nwait 0.3\nquit\n");
+        return Inward("--headless --skip-menu --script " + script.string(), env, Assets(), data);
+    }
     // A game in progress: walked in, saved as the run ended.
     void PlayAWhile() {
         // Runs on the intact assets with the default data folder. A failed ASSERT here returns
         // only from this helper; the calling test goes on.
-        const RunResult r = Inward("--headless --skip-menu --script " +
-                                   Script("wait 2\nkey down Up\nwait 2\nkey up Up\nwait 0.3\nquit\n").string());
+        const RunResult r = Walk(2);
         ASSERT_EQ(r.code, 0) << r.log;
         ASSERT_GT(r.state["z"].get<float>(), 1.5f);
     }
@@ -147,13 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenInstall,
     ::testing::Values(Damage{"NoAssetsFolder", [](const fs::path& d) { return d / "no-such-assets"; }},
-                      Damage{"LevelCutShort",
-                             [](const fs::path& d) {
-                                 const fs::path a = CopyOfAssets(d);
-                                 // The cut leaves the first 5000 bytes, so the JSON ends midway.
-                                 fs::resize_file(a / "Levels" / "dataf.json", 5000);
-                                 return a;
-                             }},
+                      Damage{"LevelCutShort", AssetsWithLevelCutShort},
                       Damage{"LevelMissing",
                              [](const fs::path& d) {
                                  const fs::path a = CopyOfAssets(d);
@@ -178,8 +186,7 @@
     // Must outlive the run below, which draws on it.
     inward_test::VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << display.why();
-    const fs::path assets = CopyOfAssets(dir);
-    fs::resize_file(assets / "Levels" / "dataf.json", 5000);
+    const fs::path assets = AssetsWithLevelCutShort(dir);
     const fs::path shot = dir / "refused.png";
     const RunResult r = Inward("--windowed --skip-menu --frames 60 --screenshot " + shot.string(),
                                "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null", assets);
@@ -212,10 +219,7 @@
     PlayAWhile();
     const auto before = Snapshot(Saves());
     // Files may not grow past a few kilobytes: the panels' save fails, as on a full disk.
-    const RunResult full = Inward(
-        "--headless --skip-menu --script " +
-            Script("wait 2\nkey down Up\nwait 2\nkey up Up\nwait 0.3\nquit\n").string(),
-        std::string(inward_test::kNoDisplay) + " prlimit --fsize=6000");
+    const RunResult full = Walk(2, std::string(inward_test::kNoDisplay) + " prlimit --fsize=6000");
     // The size limit applies to each file the process writes, and by default exceeding it kills
     // the process with a signal; a zero exit shows the game came through.
     ASSERT_EQ(full.code, 0) << full.log;
@@ -231,8 +235,7 @@
         }
 
     // With room again the next run saves, and resumes from there after that.
-    const RunResult again = Inward("--headless --skip-menu --script " +
-                                   Script("wait 2\nkey down Up\nwait 1\nkey up Up\nwait 0.3\nquit\n").string());
+    const RunResult again = Walk(1);
     ASSERT_EQ(again.code, 0) << again.log;
     // Reads the save back from disk and compares it with the z the run reported at its end.
     const auto progress = DataFiles::Load(Saves() / "dataugd.json");
@@ -244,9 +247,7 @@
     // A regular file stands where a parent folder is needed, so creating the data folder fails
     // whatever the user's permissions, even for root.
     std::ofstream(dir / "a-file") << "in the way";
-    const RunResult r = Inward("--headless --skip-menu --script " +
-                                   Script("wait 2\nkey down Up\nwait 1\nkey up Up\nwait 0.3\nquit\n").string(),
-                               inward_test::kNoDisplay, Assets(), dir / "a-file" / "Saved");
+    const RunResult r = Walk(1, inward_test::kNoDisplay, dir / "a-file" / "Saved");
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.state["screen"], "play") << r.log;
     EXPECT_GT(r.state["z"].get<float>(), 1.0f);
